On the portable encode path, every rotated coordinate is compared with every boundary. An 8-bit code therefore costs 255 comparisons per coordinate, even though it holds only eight bits. The codes of up to 256 vectors are then held unpacked, packed into a temporary buffer and copied into the caller's buffer. Machines without a SIMD encode kernel pay this on every batch.

Make the portable path's comparisons grow with the number of bits when the boundaries are in ascending order, and have it write packed rows straight into the output. Codes, norms and errors must stay the same, also for unordered or NaN boundaries.

The portable path does far more work than its result needs, and the waste sits in two places. The first is `quantise`, which adds one to the code for each boundary below the value and so visits all of them. With `bits` codes there are 2^`bits` - 1 boundaries, which means 15 comparisons per coordinate at 4 bits and 255 at 8 bits. A vector of dim 768 at 8 bits takes 195,840 comparisons to produce 768 bytes.

The second place is the route the codes take afterwards. `encode_chunk` fills a buffer of one byte per coordinate for up to `kChunkVectors` vectors, then calls `pack_codes`, which returns a fresh `std::vector`, and then copies that vector into `packed`. At dim 768 and 8 bits a full chunk means 196,608 bytes of unpacked codes and another 196,608 bytes of packed rows, both of which exist only to be copied onward. The caller has already supplied a buffer of exactly the right size.

This matters because the portable path is not only a reference for tests. `EncodePath` has just `Portable`, `Avx2` and `Avx512`, so an Arm machine encodes this way, and so does an older x86 machine. The index code calls `encode_into` to fill its own buffers batch by batch, so on such machines the cost is part of adding vectors.

For the comparisons, the code is a count of boundaries strictly below the value. When the boundaries ascend, that count can be found by halving: start with a step of half the number of codes, compare against the boundary at `code + step - 1`, keep the step if the value is above it, and halve the step. Each comparison settles one bit of the code, so 8 bits take 8 comparisons and the dim 768 vector takes 6,144. Every comparison has the same form, `value > boundary`, so the treatment of ties and NaN values carries over.

Take the boundaries {-0.5, 0, 0.5}. For the value 0.2, the present loop finds it above two of them and returns 2. Halving compares it with 0 first and takes the step of 2, then compares it with 0.5 and stays at 2. For the value 0, the present loop returns 1, because 0 is only above -0.5. Halving fails against 0, then passes against -0.5, and also returns 1. A NaN value fails every comparison in both forms and gets code 0.

Halving is only right when the order holds, and the argument checks compare the number of boundaries, not their order. With {0.5, 0, -0.5} and the value 0.2, counting gives 2, while halving passes against 0 and then against -0.5 and gives 3. Rejecting such input would be a new error for a call that is accepted today, and returning a different code would be worse. I therefore test the order once per call and keep `quantise` as it is for boundaries that are out of order.

The order test has to treat NaN carefully. A plain `std::is_sorted` asks whether a later element is less than an earlier one, and that is false for NaN, so a table containing NaN could pass as sorted. Asking instead whether each pair satisfies `lower <= upper` makes any NaN among several boundaries fail, and counting then takes over. A single NaN boundary has no pair and passes, but with one boundary both methods do the same comparison and return 0. Equal neighbours pass too, and they should, because the comparison outcomes along the table still run from true to false at most once.

I considered `std::lower_bound`, which also returns the number of boundaries below a value in a sorted table. It asks whether a boundary is less than the value, so NaN values would come out right as well. However, the table always holds one less than a power of two, so the explicit loop has a fixed number of steps and never needs a length or a remainder. It also shows directly that each comparison decides one bit.

For the packing, I want the planes written where they belong. The layout is documented next to `pack_codes`: a row is `bits` planes, coordinate j sits in byte j/8 of each plane, and bit 7 - j%8 of plane p holds bit p of its code. Since `dim` is checked to be a multiple of 8, a row is a whole number of groups of eight coordinates, and each group supplies exactly one byte to each plane. Eight codes on the stack are then all the unpacked storage that is needed.

As an example, take one group at 2 bits with the same boundaries and the rotated values 0.2, 0, -0.7, 0.9, NaN, 0.5, -0.5 and -0.1. The codes are 2, 1, 0, 3, 0, 2, 0 and 1. The low bits, first coordinate in the top position, give 0x51 for plane 0, and the high bits give 0x94 for plane 1. By the documented layout `pack_codes` produces those same two bytes, and the new code writes them directly at the group's position in the two planes.

The price is that the storage layout is now written out here as well as in `pack_codes`. Calling `pack_codes` one vector at a time would avoid that, but it would allocate a vector for every row, which is worse than the present chunks. The layout is a stored format and so is not going to drift, and the AVX kernels probably already write it themselves, as they fill packed rows without going through this function. I accept the duplication and keep it to one small function.

Each plane byte must be assigned, not combined with what the buffer holds. A caller of `encode_into` may pass memory that has never been written, and the index arrays are probably grown without zeroing. Building the byte in a local variable and storing it once makes the earlier contents irrelevant.

With no unpacked chunk left, the chunk loop has no purpose. Each vector can go from norm to packed row on its own, with one row of `padded_dim` floats as the only heap working storage. The norm is still computed by `sequential_norm` and scaled by `reciprocal_norm`, and vectors do not depend on each other, so handling the norm next to its row instead of a chunk at a time changes no value. The row size is now needed in three places, so a small helper states it once. The early return for `n == 0` stays, though it no longer guards a division.

A test should compare the portable output with an independent count followed by `pack_codes`, for every `bits` from 1 to 8, with values exactly on boundaries and with NaN. It should repeat that with descending boundaries and with a NaN boundary, because those cases take the counting branch. Output buffers filled with 0xFF beforehand would show any byte that is not fully overwritten, and a batch of more than 256 vectors would confirm that nothing depended on the old chunk size. Comparing the paths on the same inputs remains useful wherever the CPU supports the kernels.

@@ -1,21 +1,23 @@
 /*
  * Turns float32 vectors into per-vector norms and packed code rows. Arguments are checked first.
  * Then either a SIMD kernel from encode_kernels.h takes the whole batch, or the portable path
- * walks it in chunks of kChunkVectors. On the portable path each vector's norm is summed in
- * coordinate order, and the vector is scaled into a zero-padded row of padded_dim. The row is
- * rotated by forward_rotate and quantised against the boundaries, and each chunk's codes are
- * packed by pack_codes into the caller's buffer. The allocating entry points size exact buffers
- * and delegate to encode_into_on_path, and the unsuffixed ones pick a path with best_encode_path.
+ * walks it one vector at a time. On the portable path each vector's norm is summed in coordinate
+ * order, and the vector is scaled into a zero-padded row of padded_dim. The row is rotated by
+ * forward_rotate, then quantised against the boundaries in groups of eight coordinates, and each
+ * group's bits go straight into the bit planes of the caller's buffer. Ascending boundaries are
+ * searched with one comparison per bit; any others are counted one by one. The allocating entry
+ * points size exact buffers and delegate to encode_into_on_path, and the unsuffixed ones pick a
+ * path with best_encode_path.
  */
 #include "quantize/encode.h"
 #include "quantize/encode_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
 
-#include "quantize/pack.h"
 #include "quantize/rotation.h"
 #include "runtime/cpu.h"
 #include "runtime/error.h"
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Vectors are encoded this many at a time, so working memory stays at one
-// chunk of codes whatever the batch size. Vectors are independent, so the
-// chunk size never changes a result.
-constexpr uint64_t kChunkVectors = 256;
+// Coordinates quantised and packed together: eight of them fill exactly one
+// byte of each bit plane.
+constexpr uint64_t kGroupSize = 8;
+
+// The unpacked codes of one group, the only unpacked codes the portable path
+// ever holds.
+using GroupCodes = std::array<uint8_t, kGroupSize>;
+
+// Bytes of one packed row: `bits` planes of dim / 8 bytes each, e.g. bits 4
+// and dim 768 give 384 bytes per vector.
+uint64_t packed_row_bytes(uint64_t dim, uint64_t bits) { return bits * (dim / kGroupSize); }
 
 // Reports a wrapped product as an error, so a huge n * dim cannot wrap around and size a buffer
 // too small.
@@ -53,8 +62,9 @@
                 std::to_string(boundary_count) + " boundaries (got " +
                 std::to_string(boundaries.size()) + ")");
   }
-  // Packing works on groups of eight coordinates, one byte per bit plane per group.
-  if (dim % 8 != 0) {
+  // Packing works on groups of eight coordinates, one byte per bit plane per group, and has no
+  // case for a partial group.
+  if (dim % kGroupSize != 0) {
     throw Error("encode: dim must be a multiple of 8 (got " + std::to_string(dim) + ")");
   }
   if (padded_dim == 0 || padded_dim < dim) {
@@ -104,8 +114,19 @@
   std::fill(row.begin() + dim, row.end(), 0.0f);
 }
 
+// Whether no boundary is below the one before it. The argument checks do not
+// ask for this order, so the portable path tests it before relying on it. The
+// test is written as !(lower <= upper) so that a NaN next to any other
+// boundary counts as out of order.
+bool is_ascending(std::span<const float> boundaries) {
+  const auto out_of_order = [](float lower, float upper) { return !(lower <= upper); };
+  return std::adjacent_find(boundaries.begin(), boundaries.end(), out_of_order) ==
+         boundaries.end();
+}
+
 // Number of boundaries strictly below the value: a value on a boundary takes
-// the lower code, and NaN compares false everywhere and takes code 0.
+// the lower code, and NaN compares false everywhere and takes code 0. This
+// defines the code for boundaries in any order.
 uint8_t quantise(float value, std::span<const float> boundaries) {
   unsigned code = 0;
   // Counting instead of searching visits every boundary: with {-0.5, 0, 0.5}, value 0.2 exceeds
@@ -114,27 +135,63 @@
   return static_cast<uint8_t>(code);
 }
 
-void quantise_row(const float* row, uint64_t dim, std::span<const float> boundaries,
-                  uint8_t* codes) {
-  for (uint64_t j = 0; j < dim; ++j) codes[j] = quantise(row[j], boundaries);
-}
-
-// Encodes `count` vectors into `norms` and their packed rows into `packed`.
-// `row` and `codes` are working storage.
-void encode_chunk(const EncodeJob& p, const float* vectors, uint64_t count, float* norms,
-                  std::span<float> row, std::span<uint8_t> codes, uint8_t* packed) {
-  // All norms of the chunk are written to the caller's buffer first, then read back to scale each
-  // vector.
-  for (uint64_t i = 0; i < count; ++i) norms[i] = sequential_norm(vectors + i * p.dim, p.dim);
-  for (uint64_t i = 0; i < count; ++i) {
-    scale_into_row(vectors + i * p.dim, p.dim, reciprocal_norm(norms[i]), row);
-    forward_rotate(row, p.dim, p.signs, p.matrices, p.block);
-    quantise_row(row.data(), p.dim, p.boundaries, codes.data() + i * p.dim);
-  }
-  // first(count * dim) limits packing to this chunk's vectors, so a short final chunk packs only
-  // count rows, written at the chunk's own offset in packed.
-  const std::vector<uint8_t> rows = pack_codes(codes.first(count * p.dim), count, p.dim, p.bits);
-  std::copy(rows.begin(), rows.end(), packed);
+// The same code as quantise, for ascending boundaries only, with one
+// comparison per bit: 8 for 8-bit codes instead of 255.
+uint8_t quantise_ascending(float value, std::span<const float> boundaries) {
+  unsigned code = 0;
+  // There are 2^bits - 1 boundaries, so the first step is 2^(bits - 1), the top bit of the code.
+  // With {-0.5, 0, 0.5}, value 0.2 passes 0 and takes the step of 2, then fails 0.5 and keeps
+  // code 2. The comparison is the one quantise makes, so ties and NaN come out the same.
+  for (unsigned step = static_cast<unsigned>((boundaries.size() + 1) / 2); step != 0; step /= 2) {
+    code += value > boundaries[code + step - 1] ? step : 0u;
+  }
+  return static_cast<uint8_t>(code);
+}
+
+// Codes of the kGroupSize values at `values`. `ascending` is
+// is_ascending(boundaries), worked out once by the caller.
+GroupCodes quantise_group(const float* values, std::span<const float> boundaries, bool ascending) {
+  GroupCodes codes{};
+  if (ascending) {
+    for (uint64_t j = 0; j < kGroupSize; ++j) codes[j] = quantise_ascending(values[j], boundaries);
+  } else {
+    for (uint64_t j = 0; j < kGroupSize; ++j) codes[j] = quantise(values[j], boundaries);
+  }
+  return codes;
+}
+
+// Writes one group into its byte of every plane, in the storage layout that
+// pack.h describes: bit p of each code goes to plane p, the group's first
+// coordinate in the highest bit. `out` is the group's byte in plane 0, and
+// consecutive planes are plane_bytes apart.
+void pack_group(const GroupCodes& codes, uint64_t bits, uint64_t plane_bytes, uint8_t* out) {
+  for (uint64_t p = 0; p < bits; ++p) {
+    unsigned byte = 0;
+    for (const uint8_t code : codes) byte = (byte << 1) | ((code >> p) & 1u);
+    // Assigned whole, never merged: the caller's buffer may hold anything beforehand.
+    out[p * plane_bytes] = static_cast<uint8_t>(byte);
+  }
+}
+
+// Quantises the first dim values of a rotated row into its packed row,
+// writing every byte of it.
+void quantise_row(const EncodeJob& p, const float* row, bool ascending, uint8_t* packed) {
+  const uint64_t plane_bytes = p.dim / kGroupSize;
+  for (uint64_t g = 0; g < plane_bytes; ++g) {
+    const GroupCodes codes = quantise_group(row + g * kGroupSize, p.boundaries, ascending);
+    pack_group(codes, p.bits, plane_bytes, packed + g);
+  }
+}
+
+// Encodes the vector at x into its packed row and returns its norm. `row` is
+// working storage of padded_dim values.
+float encode_vector(const EncodeJob& p, const float* x, bool ascending, std::span<float> row,
+                    uint8_t* packed) {
+  const float norm = sequential_norm(x, p.dim);
+  scale_into_row(x, p.dim, reciprocal_norm(norm), row);
+  forward_rotate(row, p.dim, p.signs, p.matrices, p.block);
+  quantise_row(p, row.data(), ascending, packed);
+  return norm;
 }
 
 }  // namespace
@@ -175,15 +232,15 @@
                          uint64_t bits, std::span<uint8_t> codes_out, std::span<float> norms_out) {
   check_arguments(vectors, n, dim, signs, block, padded_dim, boundaries, bits);
   if (!encode_path_supported(path)) throw Error("encode: the requested CPU path is not available");
-  // Each row is bits * dim/8 bytes, e.g. bits 4 and dim 768 give 384 bytes per vector.
-  const uint64_t code_bytes = checked_mul(n, bits * (dim / 8), "code buffer");
+  const uint64_t row_bytes = packed_row_bytes(dim, bits);
+  const uint64_t code_bytes = checked_mul(n, row_bytes, "code buffer");
   // Both sizes must match exactly, not merely suffice.
   if (codes_out.size() != code_bytes || norms_out.size() != n) {
     throw Error("encode: output buffers of " + std::to_string(codes_out.size()) + " bytes and " +
                 std::to_string(norms_out.size()) + " norms, need " + std::to_string(code_bytes) +
                 " and " + std::to_string(n));
   }
-  // Returning here also keeps code_bytes / n below from dividing by zero.
+  // An empty batch has nothing to write, so neither a kernel nor the working row is needed.
   if (n == 0) return;
   const EncodeJob job{dim, padded_dim, signs, matrices, block, boundaries, bits};
   if (path == EncodePath::Avx2) {
@@ -195,16 +252,13 @@
     return;
   }
 
-  const uint64_t row_bytes = code_bytes / n;
-  // One working row and one chunk of unpacked codes, whatever n is.
+  // The order of the boundaries is the same for every vector, so it is tested once per call.
+  const bool ascending = is_ascending(boundaries);
+  // One working row, whatever n is; the packed rows go straight into codes_out.
   std::vector<float> row(padded_dim);
-  // Sized for at most one chunk: a batch of 10 allocates 10 * dim bytes, not 256 * dim.
-  std::vector<uint8_t> codes(checked_mul(std::min(n, kChunkVectors), dim, "chunk"));
-  for (uint64_t first = 0; first < n; first += kChunkVectors) {
-    // For example, n = 600 runs chunks of 256, 256 and 88 vectors.
-    const uint64_t count = std::min(kChunkVectors, n - first);
-    encode_chunk(job, vectors.data() + first * dim, count, norms_out.data() + first, row,
-                 codes, codes_out.data() + first * row_bytes);
+  for (uint64_t i = 0; i < n; ++i) {
+    norms_out[i] = encode_vector(job, vectors.data() + i * dim, ascending, row,
+                                 codes_out.data() + i * row_bytes);
   }
 }
 
@@ -217,7 +271,7 @@
   check_arguments(vectors, n, dim, signs, block, padded_dim, boundaries, bits);
   Encoded out;
   // Sizes match what encode_into_on_path demands exactly, so its buffer check passes.
-  out.codes.resize(checked_mul(n, bits * (dim / 8), "code buffer"));
+  out.codes.resize(checked_mul(n, packed_row_bytes(dim, bits), "code buffer"));
   out.norms.resize(n);
   encode_into_on_path(path, vectors, n, dim, signs, matrices, block, padded_dim, boundaries, bits,
                       out.codes, out.norms);
